TexUVW outputs the UVW exactly as the generator returns it. On a tiled or shifted mapping, most values therefore fall outside [0, 1], and the displayed image saturates or goes black. Add an integer parameter "wrap", off by default. When it is on, the colour and the float show the fractional part of u, v and w, so every tile is readable. The reported colour range should match.

TexUVW exists to make a mapping visible, but it passes the looked-up UVW straight into the result. With component at -1, a point at u = 2.25, v = -0.25, w = 0 gives the colour (2.25, -0.25, 0, 1). An ordinary display clips that to full red and no green, and every point with u above 1 shows the same red. The values are correct, and anyone feeding them into further computation wants them raw, so the present behaviour has to remain the default. What is missing is a way to see the position inside a tile.

I add an int parameter "wrap" with default 0, cached the same way as component. When it is nonzero, u, v and w are each replaced by truncFrac of themselves. The point above then gives (0.25, 0.75, 0, 1). The negative v comes out as 0.75 because truncFrac is based on floor and not on truncation toward zero, so the ramp keeps rising in the same direction across zero. Clamping to [0, 1] would also keep the output displayable, but it would flatten exactly the tiles I want to tell apart.

The reduction belongs in one place, because evalColor and evalFloat each do their own lookup today and could otherwise drift apart. A small private helper, shownUVW, does the lookup, ignores the reported validity as both methods do now, and applies the fraction if asked. For a single component, both methods then select from its result with pick. With component 1 the float at the same point is -0.25 today and 0.75 with wrap on, matching the grey that evalColor shows. The reduction comes after lookup returns, so a probing context that records the UVW of its first texture lookup should still get the raw coordinates.

getColorRange has to follow the option. It reports bounds of plus and minus 1e18 because raw UVW values are unlimited, and those bounds would be uselessly wide for fractions. With wrap on it reports 0 to 1 for the colour channels, with alpha fixed at 1 as before. The upper bound is inclusive for a reason: truncFrac of a tiny negative number such as -1e-10f rounds to exactly 1, so a half-open promise would be wrong. The comment on evalFloat that calls its result the raw component also stops being true in general, so I reword it.

A test should pin down that colour, float and range are unchanged with wrap left at 0, and that with wrap at 1 the example point gives 0.25 and 0.75 for u and v. It should also cover a single component through both evalColor and evalFloat, and the narrowed range. The parameter appears in the plugin's descriptor, so any check that counts TexUVW's parameters would need a look. Scene files that do not set "wrap" keep the results they have now.

@@ -294,35 +294,48 @@
     explicit TexUVW(KivoPluginDesc* desc) : SceneTexture(desc) {
         if (KivoParameterList* list = getParamList()) {
             list->setParamCache("component", &component);
+            list->setParamCache("wrap", &wrap);
         }
     }
 
     void evalColor(AColor& result, const ShadingContext& sc) override {
-        Vector4f uvw[3];
-        // The validity the generator reports is ignored here; the UVW is shown as returned.
-        lookup(sc, uvw);
+        const Vector4f uvw = shownUVW(sc);
         if (component < 0) {
             // Component -1 shows u, v and w as red, green and blue with opaque alpha.
-            result = AColor{uvw[0].x, uvw[0].y, uvw[0].z, 1.0f};
+            result = AColor{uvw.x, uvw.y, uvw.z, 1.0f};
             return;
         }
-        const float c = pick(uvw[0]);
+        const float c = pick(uvw);
         result = AColor{c, c, c, 1.0f};
     }
-    // Overrides the channel mean so that the float is the raw selected component.
-    float evalFloat(const ShadingContext& sc) override {
+    // Overrides the channel mean so that the float is the selected component itself.
+    float evalFloat(const ShadingContext& sc) override { return pick(shownUVW(sc)); }
+    void getColorRange(AColor& minimum, AColor& maximum) override {
+        if (wrap != 0) {
+            // The fractions lie in [0, 1]; truncFrac reaches 1 itself by rounding.
+            minimum = AColor{0.0f, 0.0f, 0.0f, 1.0f};
+            maximum = AColor{1.0f, 1.0f, 1.0f, 1.0f};
+            return;
+        }
+        // Bounds far outside any colour, since raw UVW values are not limited to [0, 1].
+        minimum = AColor{-1e18f, -1e18f, -1e18f, 1.0f};
+        maximum = AColor{1e18f, 1e18f, 1e18f, 1.0f};
+    }
+
+private:
+    void refreshInputs(KivoParameterList*, double) override {}
+    // The UVW at the context, as returned or, with wrap, each component's fraction. The validity
+    // the generator reports is ignored.
+    Vector4f shownUVW(const ShadingContext& sc) const {
         Vector4f uvw[3];
         lookup(sc, uvw);
-        return pick(uvw[0]);
-    }
-    void getColorRange(AColor& minimum, AColor& maximum) override {
-        // Bounds far outside any colour, since UVW values are not limited to [0, 1].
-        minimum = AColor{-1e18f, -1e18f, -1e18f, 1.0f};
-        maximum = AColor{1e18f, 1e18f, 1e18f, 1.0f};
-    }
-
-private:
-    void refreshInputs(KivoParameterList*, double) override {}
+        if (wrap == 0) {
+            return uvw[0];
+        }
+        // Example: u = 2.25 gives 0.25 and v = -0.25 gives 0.75.
+        return {truncFrac(uvw[0].x), truncFrac(uvw[0].y), truncFrac(uvw[0].z), uvw[0].w};
+    }
+    int wrap = 0;
     // The selected component; u when all three are selected.
     float pick(const Vector4f& uvw) const {
         // Any component other than 1 or 2, including -1 and 0, selects u.
@@ -443,6 +456,10 @@
         p.addParamInt("component", -1, -1,
                       "-1: the colour is (u, v, w) and the float u; 0, 1, 2: colour and float "
                       "are u, v or w",
+                      "");
+        p.addParamInt("wrap", 0, -1,
+                      "1: the fractional parts of u, v and w are shown, so every unit tile looks "
+                      "alike; 0: the values as returned",
                       "");
         publishParams();
     }
